The settings store promises to refuse names and values that its file cannot hold, but the tests barely hold it to that. They try a line break in a value and an equals sign in a key, and the single writes run with no settings file present. Please cover line breaks, NUL bytes and misleading first characters in keys, and line breaks in section names. A refusal must be reported as invalid input and leave existing settings untouched, also within a batch. Harmless uses of the special characters must still be accepted, and a NUL byte already in the file must spoil only its own value.

The store writes plain lines of text, so its promise to refuse some input matters as much as its promise to write the rest. If a bad name or value gets through, the result is a file that reads back as something other than what the caller set. The tests know this risk, but they sample it thinly, and I want them to state the rule in full.

At present the table of failed writes ends with two cases of bad input: the value "1\n[Other]" under key "A", and the key "A=B" with value "1". The check after them asks for a failure with a non-empty detail, and it does not look at the failure's kind. The batch test does ask for kInvalid, but it tries a single bad value, "1\n[Other]" for "Wait0", placed after one good change.

Neither of the two single-write cases arranges anything on disk. The check therefore shows that a refused write creates no file, but it cannot show that a refused write spares a file that is already there. That second situation is the one a user meets, because by then the file holds settings worth keeping.

The declarations of the text layer spell out the rule: a line break or a NUL byte makes a name or value unwritable, and so does a key that contains '=' or begins with '[', ';' or '#'. The store's own declaration names kInvalid as the kind for input that the file cannot hold. My expectations rest on those two statements, and I leave out input about which they are silent.

Two tests need the same bad input, the one for single writes and the one for batches. I therefore put it into one list, UnwritableChanges, whose entries pair a description with a CProfileStore::Change. That is the type WriteBatch takes, and its fields also serve as the three arguments of WriteString. Two separate tables would sooner or later differ, and a reason added for single writes could be forgotten for batches.

The two existing cases stay in the table of failed writes, because they show something the new test does not: no file appears where none was. I give that table a flag for refusals caused by the input itself, and for those I check kInvalid. The disk cases, such as a pipe in the file's place, keep their present checks. Their kind comes from the system's reason, and I have no firm statement of which kind each one gets.

The new single-write test starts from a file with a comment, CR LF line ends, A=0 under [Tarvox] and B=9 under [Other], and its mode is set to 0644. After each refusal it compares the whole text, the mode and the folder's entries. Comparing the text byte for byte is stricter than reading "A" back, since a store that normalised the line ends before refusing would pass a lookup and fail here.

Take the key ";A" with the value "1". No present case uses it, so a store that accepted it would pass these tests while leaving the line ";A=1", which reads as a comment, and the setting would be lost although the write reported success. With the new list, WriteString for that key has to fail with kInvalid, and the file still has to read A=0 and B=9 with the same bytes around them.

For batches the position of the bad change matters. The present check has the good change first and the bad one last, so a store that looked only at the last change would still pass. I insert the bad change before, between and after two good ones. With the bad value "1\n[Other]" in front of Number=7 and the deletion of COM1, such a faulty store would go on and write, and the new check would catch it.

The two good changes are chosen so that either would alter the file if it were applied. The last starting text in that test sets COM1, and the deletion would remove it, while Number would become 7. An unchanged text therefore really means that nothing was applied. The batch with the bad value in second place still begins with Number=7 as it does now, so the present check lives on inside the loop.

Refusals can also go too far. A rule that rejected '=' or ';' anywhere would satisfy all the negative cases and yet make ordinary settings impossible to save. I therefore add a test with values such as "a=b", "[Other]", ";1" and "#1", and with keys such as "A[1]" and "A;1". The special characters in those keys do not stand first, so they carry no meaning there. The test compares the exact file text and then reads every pair back from one snapshot.

A NUL byte needs a look from the reading side too. Writes refuse it, but a file changed by another program can contain one. For A=12, a NUL byte and 34, ReadString should give "12" and ReadInt should give 12, while Raw keeps all five bytes. Key B on the next line must still read "5", and a write that sets B to "6" must carry the bytes of A over as they are.

One trap lies in the test code itself. A string literal converted to std::string without a length ends at its first NUL byte, so std::string("A\0B") would be just "A", which is a valid key. The entries with a NUL byte therefore pass the length 3 explicitly. The reading test builds its byte with a one-character string and joins it in, which avoids the question.

I leave two things as they are. I add no deletions with bad names, because the declarations do not say whether removing a key that can never exist is refused or simply finds nothing. I also set no expectation on the wording of the detail, only that there is one, so the store can phrase its reasons freely. Since the store itself does not change, I expect all of these checks to hold, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings store against a real file system and checks three things: the text a write
- * leaves, what a read gives when the file is missing or unusable, and what survives when writers
- * compete or are killed. The tests work on the ini file that TempConfigTest places below m_root,
+ * Runs the settings store against a real file system and checks four things: the text a write
+ * leaves, how names and values that the format cannot hold are refused, what a read gives when the
+ * file is missing or unusable, and what survives when writers compete or are killed. The tests
+ * work on the ini file that TempConfigTest places below m_root,
  * and the fixture adds helpers that look at that file's folder without going through the store.
  * The table-driven cases put the disk into one state, act through a CProfileStore, then compare
  * both the reported result and what is left on disk. Work that needs another user or another
@@ -145,6 +146,33 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return out;
+}
+
+// A change that the file's format cannot hold, and in what way.
+struct UnwritableChange {
+    const char* what;
+    CProfileStore::Change change;
+};
+
+// Written as it is, a line break would start a line of its own, a NUL byte would end a value
+// early, and a key that holds '=' or begins like a header or a comment would read back as
+// something else.
+const std::vector<UnwritableChange>& UnwritableChanges() {
+    // A text with a NUL byte is given with its length; as a plain literal it would end at that
+    // byte and be valid input.
+    static const std::vector<UnwritableChange> changes = {
+        {"section with a line break", {"TARVOX]\n[Other", "A", "1"}},
+        {"key with a line break", {"TARVOX", "A\nB", "1"}},
+        {"key with a NUL byte", {"TARVOX", std::string("A\0B", 3), "1"}},
+        {"key with =", {"TARVOX", "A=B", "1"}},
+        {"key that begins with [", {"TARVOX", "[A", "1"}},
+        {"key that begins with ;", {"TARVOX", ";A", "1"}},
+        {"key that begins with #", {"TARVOX", "#A", "1"}},
+        {"value with a line break", {"TARVOX", "A", "1\n[Other]"}},
+        {"value with a CR LF line break", {"TARVOX", "A", "1\r\nB=2"}},
+        {"value with a NUL byte", {"TARVOX", "A", std::string("1\0x", 3)}},
+    };
+    return changes;
 }
 
 // A file that is there but cannot be read: each reading says why and gives
@@ -291,6 +319,7 @@
         const char* what;
         std::function<void(const fs::path& ini)> arrange;
         std::string key, value;
+        bool invalidInput = false;  // refused for the key or value, not for what is on disk
     } cases[] = {
         {"folder is a file",
          [](const fs::path& ini) { std::ofstream(ini.parent_path()) << "not a folder"; }, "A", "1"},
@@ -302,8 +331,8 @@
              ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
          },
          "A", "1"},
-        {"value with a line break", [](const fs::path&) {}, "A", "1\n[Other]"},
-        {"key with =", [](const fs::path&) {}, "A=B", "1"},
+        {"value with a line break", [](const fs::path&) {}, "A", "1\n[Other]", true},
+        {"key with =", [](const fs::path&) {}, "A=B", "1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,10 +347,58 @@
         const base::Result<void> wrote = store.WriteString("TARVOX", c.key, c.value);
         ASSERT_FALSE(wrote);
         EXPECT_FALSE(wrote.Detail().empty());
+        if (c.invalidInput) {
+            EXPECT_EQ(wrote.Kind(), base::FailureKind::kInvalid);
+        }
         // Reads survive whatever is there, and give the defaults.
         EXPECT_EQ(store.ReadString("Tarvox", "A", "dflt", 32), "dflt");
         EXPECT_EQ(store.ReadInt("Tarvox", "A", 7), 7);
         EXPECT_EQ(fs::status(IniPath()).type(), before);
+    }
+}
+
+// Refused input must not cost the settings that are already there.
+TEST_F(ProfileStoreTest, InputTheFormatCannotHoldLeavesAnExistingFileAsItWas) {
+    // The comment and the CR LF line ends would show a file that was rewritten from its entries,
+    // even if every value in it were still right.
+    const std::string text = "; mine\r\n[Tarvox]\r\nA=0\r\n[Other]\r\nB=9\r\n";
+    WriteIni(text);
+    fs::permissions(IniPath(), fs::perms(0644));
+    CProfileStore store(IniPath());
+    for (const UnwritableChange& c : UnwritableChanges()) {
+        SCOPED_TRACE(c.what);
+        const base::Result<void> refused =
+            store.WriteString(c.change.section, c.change.key, *c.change.value);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Kind(), base::FailureKind::kInvalid);
+        EXPECT_FALSE(refused.Detail().empty());
+        EXPECT_EQ(ReadIni(), text);
+        EXPECT_EQ(ModeOf(IniPath()), 0644u);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"lumido.ini"});
+    }
+}
+
+// The other side of the refusals: the same characters in places where they have no meaning to the
+// format are ordinary text.
+TEST_F(ProfileStoreTest, SpecialCharactersWithoutMeaningAreWrittenAndReadBack) {
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Equals", "a=b"}, {"Header", "[Other]"}, {"Semicolon", ";1"}, {"Hash", "#1"},
+        {"A[1]", "2"},     {"A;1", "3"},          {"A#1", "4"},
+    };
+    CProfileStore store(IniPath());
+    std::string expected = "[TARVOX]\n";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Succeeded(store.WriteString("TARVOX", c.key, c.value))) << c.key;
+        expected += std::string(c.key) + "=" + c.value + "\n";
+    }
+    EXPECT_EQ(ReadIni(), expected);
+    // Read only after the last write, so that an entry which disturbs a later one shows too.
+    const CProfileSnapshot snapshot = store.Read();
+    for (const auto& c : cases) {
+        EXPECT_EQ(snapshot.ReadString("Tarvox", c.key, "dflt", 32), c.value) << c.key;
     }
 }
 
@@ -369,13 +446,23 @@
     // One change that cannot be written stops them all.
     const std::string before = ReadIni();
     CProfileStore store(IniPath());
-    // The first change is valid by itself. The unchanged file shows that it was not written ahead
-    // of the second, which is refused for its line break.
-    const base::Result<void> written =
-        store.WriteBatch({{"TARVOX", "Number", "7"}, {"TARVOX", "Wait0", "1\n[Other]"}});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.Kind(), base::FailureKind::kInvalid);
-    EXPECT_EQ(ReadIni(), before);
+    for (const UnwritableChange& c : UnwritableChanges()) {
+        SCOPED_TRACE(c.what);
+        // The bad change stands before, between and after two that are valid by themselves. Either
+        // of those would alter the file (the last start text sets COM1), so the unchanged file
+        // shows that neither was written.
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<CProfileStore::Change> batch = {{"TARVOX", "Number", "7"},
+                                                        {"Ports", "COM1", std::nullopt}};
+            batch.insert(batch.begin() + place, c.change);
+            const base::Result<void> written = store.WriteBatch(batch);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.Kind(), base::FailureKind::kInvalid);
+            EXPECT_FALSE(written.Detail().empty());
+            EXPECT_EQ(ReadIni(), before);
+        }
+    }
 }
 
 // A writer killed between naming its temporary file and the rename leaves it
@@ -538,6 +625,23 @@
     EXPECT_EQ(store.ReadString("Tarvox", "DialString", "", 0), "");
 }
 
+// A write refuses a NUL byte, but a file changed by another program can hold one.
+TEST_F(ProfileStoreTest, ANulByteInTheFileEndsOnlyItsOwnValue) {
+    const std::string nul(1, '\0');
+    WriteIni("[Tarvox]\nA=12" + nul + "34\nB=5\n");
+    CProfileStore store(IniPath());
+    const CProfileSnapshot snapshot = store.Read();
+    EXPECT_TRUE(Succeeded(snapshot.ReadResult()));
+    EXPECT_EQ(snapshot.ReadString("Tarvox", "A", "dflt", 32), "12");
+    EXPECT_EQ(snapshot.ReadInt("Tarvox", "A", 7), 12);
+    EXPECT_EQ(snapshot.Raw("Tarvox", "A").value_or(""), "12" + nul + "34");
+    EXPECT_EQ(snapshot.ReadString("Tarvox", "B", "dflt", 32), "5");
+
+    // A write to the key beside it carries the value over with all its bytes.
+    ASSERT_TRUE(Succeeded(store.WriteString("TARVOX", "B", "6")));
+    EXPECT_EQ(ReadIni(), "[Tarvox]\nA=12" + nul + "34\nB=6\n");
+}
+
 TEST_F(ProfileStoreTest, DefaultPathFollowsTheEnvironment) {
     const char* homeVariable = getenv("HOME");
     ASSERT_NE(homeVariable, nullptr) << "the test needs HOME";
